When a read of a bzip2 segment fails only because the lower adapter fails, or delivers nothing although it is not at its end, the bytes which that read had already decoded are lost. A later read can succeed, but it continues behind them, so the caller gets a segment with a silent gap. A read after such a failure should deliver the segment without a gap, starting with the lost bytes. The failing read should still deliver nothing. If there is no memory to keep the bytes, the segment should fail with the memory error.

Read points libbzip2 at the caller's buffer and calls DecodeStep until it reports a finished read or a failure. On a failure it sets *done to 0 and returns false, whatever libbzip2 has already written into that buffer. For corrupt data this is right, because the segment is dead anyway. For a lower adapter that fails once, it is not, because the decoder is still healthy and has already moved past those bytes.

Take a Read with size 1000 where the decoder can produce 600 bytes from the input it has and then needs more. It writes 600 bytes, avail_out falls to 400, and the next lower read fails. Today the caller gets false and *done 0. If it reads 1000 bytes again and the lower adapter works this time, next_out points at the start of the buffer and the first byte delivered is the one at offset 600. The result is true, so nothing tells the caller that 600 bytes are missing.

The stream above makes this worse. ReadFiltered counts the bytes that a filter read delivers, so its logical position probably stays where it was after the failure. The following data would then be decoded at an offset that no longer matches that position, and a string count or a DWORD would be taken from the wrong place.

The same loss can happen with a lower read that succeeds with 0 bytes while the lower adapter is not at its end. That read ends with kStatusUnexpectedEnd, yet the decoder is just as intact and a later read may find more input. If the lower adapter really is at its end, there is nothing to resume, and I want that case to keep failing as it does now.

The simplest cure would be to make these failures final by storing them in the state's own status. That closes the gap, but it also takes away the retry, which works correctly today whenever the failing Read had decoded nothing. Reporting the 600 bytes together with the failure is no option either, since the contract of Read says that a failed read delivers nothing. So I keep the bytes and let the next Read hand them out first.

They need a place that lives exactly as long as the segment. SState is declared in the header, so I derive a local SSegment from it, with the held block, its size and the count already handed out. Begin allocates an SSegment with calloc and stores it in m_pState as before. The zeroed memory still leaves the allocator hooks null, and it also means that a new segment starts with nothing held.

Because the state can now own a second heap block, every place that frees it has to free that block too. The destructor and End both end libbzip2 when it was initialised and then free the state, and Begin frees it after a refused init. I put this into one helper, FreeSegment, which returns the status of BZ2_bzDecompressEnd. End still stores that status in m_status, and the destructor ignores it as it does now. On the refused init, initialised is still false, so libbzip2 is not ended there.

In Read, the held bytes are copied to the start of the caller's buffer, and libbzip2 gets the rest: next_out is data plus taken, and avail_out is size minus taken. In the example the second Read of 1000 takes 600 held bytes and leaves room for 400. Once those are decoded, it returns true with *done 1000 and the bytes at offsets 0 to 999.

The next read may also be smaller than what is held. With 600 bytes held and size 200, Read copies 200 bytes, sets kStatusOk and returns true without calling the decoder, and 400 bytes stay held. The decoder therefore runs only after the held block has been used up. That is why HoldOutput can assume that nothing is held when it stores a new block.

DecodeStep needs no change in its arithmetic. At the end of the stream it sets *done to size minus avail_out, which counts from the start of the caller's buffer and so includes the held bytes placed there. Its comment says that those bytes were all produced, which is no longer always true, so I reword it. If the lower adapter fails again during the retry, the same subtraction covers the taken bytes and the newly decoded ones, and all of them are held for the next attempt.

The condition for keeping bytes has to be narrow. I accept kStatusIo, and kStatusUnexpectedEnd only when IsEOF is false. A decoder failure matches neither of them, so a corrupt segment holds nothing. A failing Read that took no held bytes and decoded nothing allocates nothing, because HoldOutput returns true at once for size 0. A held block is never larger than the size passed to the failing Read.

HoldOutput itself can run out of memory. Going on would bring the gap back, so in that case m_status becomes kStatusMemory and the state's own status gets the same value. The existing check just below then sets m_dwError to kStreamErrorOutOfMemory. That failing Read therefore reports the memory error instead of the lower failure. Later reads should fail the same way, since the file comment says that the state's own status keeps a decoder failure; that Read tests it before decoding still has to be checked. I also correct that comment, because the status can now hold this failure as well.

A caller notices two differences. A retry after a lower failure now starts with the bytes that used to vanish, and a small retry can succeed from held bytes although the lower adapter is still failing. I consider the second one correct, since those bytes were decoded without error. Bytes held at the end of a segment are dropped by End, which matches how leftover input is treated.

A test should use a lower adapter that fails once after some output has been decoded within the same Read. As bzip2 decodes in whole blocks, the data needs at least one whole block ahead of the failure for that. The test should check that the failing Read gives false, *done 0 and status -6, and that the bytes of all successful reads equal the original. Further cases are a retry in smaller pieces, two failures in a row, a lower read of 0 bytes before the end, and End followed by Begin while bytes are held. Input that really ends early should still give -7 on each further read.

@@ -1,21 +1,69 @@
 /*
  * Decompresses bzip2 segments pulled from the lower adapter. Begin must come before Read, which
  * points libbzip2 at the caller's buffer and repeats DecodeStep until the buffer is full, the
- * stream ends or a step fails. Input left over in the state serves the next Read, and End drops it
- * with the state. m_status reports the last outcome, while the state's own status keeps a decoder
- * failure.
+ * stream ends or a step fails. Input left over in the state serves the next Read, and so do bytes
+ * decoded by a Read that failed only for want of input; End drops both with the state. m_status
+ * reports the last outcome, while the state's own status keeps a failure that ends the segment.
  */
 #include "archive/bzip2_filter.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What Begin really allocates: the state, and the decoded bytes of a Read that failed although the
+// segment can go on. The next Read hands them out before it decodes further.
+struct SSegment : CBZStreamFilter::SState {
+  uint8_t* held;  // one block from the C heap; null when nothing is held
+  uint32_t heldSize;
+  uint32_t heldTaken;  // bytes of held that were handed out already
+};
+
+// Ends libbzip2 if it was started, then frees the state and what it holds. Returns libbzip2's
+// status.
+int FreeSegment(CBZStreamFilter::SState* state) {
+  int status = BZ_OK;
+  if (state->initialised) status = BZ2_bzDecompressEnd(&state->bz);
+  SSegment* segment = static_cast<SSegment*>(state);
+  std::free(segment->held);
+  std::free(segment);
+  return status;
+}
+
+// Keeps size decoded bytes for the next Read; nothing may be held yet. False when they cannot be
+// allocated.
+bool HoldOutput(SSegment* segment, const void* data, uint32_t size) {
+  if (size == 0) return true;
+  segment->held = static_cast<uint8_t*>(std::malloc(size));
+  if (!segment->held) return false;
+  std::memcpy(segment->held, data, size);
+  segment->heldSize = size;
+  return true;
+}
+
+// Moves up to size held bytes into data and returns their count.
+uint32_t TakeHeld(SSegment* segment, void* data, uint32_t size) {
+  const uint32_t left = segment->heldSize - segment->heldTaken;
+  const uint32_t count = left < size ? left : size;
+  if (count == 0) return 0;
+  std::memcpy(data, segment->held + segment->heldTaken, count);
+  segment->heldTaken += count;
+  if (segment->heldTaken == segment->heldSize) {
+    std::free(segment->held);
+    segment->held = nullptr;
+    segment->heldSize = 0;
+    segment->heldTaken = 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 CBZStreamFilter::CBZStreamFilter(bool writeMode) : CStreamFilter(writeMode) {}
 
 CBZStreamFilter::~CBZStreamFilter() {
-  if (!m_pState) return;
-  if (m_pState->initialised) BZ2_bzDecompressEnd(&m_pState->bz);
-  std::free(m_pState);
+  if (m_pState) FreeSegment(m_pState);
 }
 
 bool CBZStreamFilter::Write(const void*, uint32_t, uint32_t* done) {
@@ -27,7 +75,8 @@
   if (m_pState) End();
   // Zeroed memory leaves libbzip2's allocator hooks null, which selects malloc and free. The state
   // must then stay at this address until End, since libbzip2 keeps a pointer back to bz.
-  m_pState = static_cast<SState*>(std::calloc(1, sizeof(SState)));
+  // Zeroed memory also means that the segment starts with nothing held.
+  m_pState = static_cast<SSegment*>(std::calloc(1, sizeof(SSegment)));
   if (!m_pState) {
     m_status = kStatusMemory;
     m_dwError = kStreamErrorOutOfMemory;
@@ -39,7 +88,7 @@
   m_status = m_pState->status;
   if (m_status != BZ_OK) {
     if (m_status == kStatusMemory) m_dwError = kStreamErrorOutOfMemory;
-    std::free(m_pState);
+    FreeSegment(m_pState);
     m_pState = nullptr;
     return false;
   }
@@ -51,9 +100,7 @@
 
 bool CBZStreamFilter::End() {
   if (!m_pState) return true;
-  int status = BZ_OK;
-  if (m_pState->initialised) status = BZ2_bzDecompressEnd(&m_pState->bz);
-  std::free(m_pState);
+  const int status = FreeSegment(m_pState);
   m_pState = nullptr;
   // Replaces the outcome of decoding, so GetStatus has to be read before End to learn how the last
   // Read went.
@@ -86,7 +133,8 @@
   }
   const int result = BZ2_bzDecompress(&s->bz);
   if (result == BZ_STREAM_END) {
-    // With size 1000 and 400 bytes of room left, 600 were produced.
+    // With size 1000 and 400 bytes of room left, the caller gets 600. Held bytes that Read put in
+    // front of the decoder's output are among them.
     m_status = kStatusStreamEnd;
     *done = size - s->bz.avail_out;
     *finished = true;
@@ -123,11 +171,27 @@
   }
   if (size == 0) return true;
   if (!data || !m_pLower) return false;
-  m_pState->bz.next_out = static_cast<char*>(data);
-  m_pState->bz.avail_out = size;
+  // Bytes held from a failed Read come first, or the caller would get the segment with a gap.
+  SSegment* segment = static_cast<SSegment*>(m_pState);
+  const uint32_t taken = TakeHeld(segment, data, size);
+  if (taken == size) {
+    m_status = kStatusOk;
+    *done = size;
+    return true;
+  }
+  segment->bz.next_out = static_cast<char*>(data) + taken;
+  segment->bz.avail_out = size - taken;
   bool finished = false;
   while (!finished) {
     if (!DecodeStep(size, done, &finished)) {
+      // A lower read that failed, or gave nothing before the lower adapter's end, leaves the
+      // decoder intact, and a later Read goes on from here. It needs what this one has decoded.
+      const bool resumable = m_status == kStatusIo || (m_status == kStatusUnexpectedEnd && !IsEOF());
+      if (resumable && !HoldOutput(segment, data, size - segment->bz.avail_out)) {
+        // Going on without these bytes would skip them, so the segment fails for good.
+        m_status = kStatusMemory;
+        segment->status = kStatusMemory;
+      }
       if (m_status == kStatusMemory) m_dwError = kStreamErrorOutOfMemory;
       *done = 0;
       return false;
